Message texts can only use their arguments in the order in which the caller passes them. A translated or reworded text that needs the second value before the first cannot say so: writing "%2$d" in a text just puts those characters in the output. Let a text name the argument it wants with "%1$d", "%1$ld" or "%1$s", with numbers from 1 to 99, so that word order can change without touching the calling code. A number past the last argument should write nothing, and the existing place holders must keep expanding as they do today.

The expander in shFormatText walks the pattern and, at each "%", looks at the next character d. For "%d", "%s" and "%ld" it calls the take lambda, which returns the argument at next and advances next. That is the only way an argument is reached, so the order of the place holders in the text and the order of the arguments in the call are tied together.

This matters because the texts live in a table that is separate from the calls. For instance, one caller formats message 93 with a line followed by a column. If a reworded text wants the column first, the text alone cannot express it. Somebody has to change the call, and then every other wording of the same message has to follow the new order too.

The usual printf answer is the numbered form, "%2$d", and it fits here because it needs no new entry point. At present such a sequence falls into the last branch, because d is a digit there. That branch copies "%" and the digit, and the scan then copies "$" and the letter as ordinary characters.

Take the pattern "column %2$d of line %1$d" with the arguments 12 and 7. Under the present lines the output is the pattern itself, "column %2$d of line %1$d", and neither argument is used. Under the new lines the first place holder picks the argument 7 and the second picks 12, so the output is "column 7 of line 12".

I could add a fourth branch for the numbered form next to the existing three, but it would have to repeat the tests for "d", "s" and "ld" and the choice between 32 and 64 bits. Two copies of those rules could drift apart. Instead, ConversionLength recognises the conversion letters once, and ReadPlaceHolder calls it for both forms after it has read an optional number and "$". The three branches in the loop then become one.

The values passed on stay what they are now. "%d" and "%ld" still give AppendArg 32, and "%s" still gives it 64. The steps of i also agree: a plain "%d" has length 2, so i moves by 1 and the loop's increment does the rest, while "%ld" has length 3 and i moves by 2. For "%2$d" the length is 4, so the scan resumes right after the "d".

Mixing both forms in one text needs a definite rule. I let a numbered place holder leave next alone, so the plain ones count only themselves. With the pattern "%2$s: %d" and the arguments 3 and "abc", the present lines give "%2$s: 3". The new lines give "abc: 3", and the "%d" takes the first argument in both cases. The other choice, continuing after the last numbered argument, would make the meaning of a plain place holder depend on text further left, which is harder for whoever writes the texts. A numbered argument can also be used more than once, since picking it consumes nothing.

A missing argument already has an established treatment: take returns null and the place holder vanishes. I keep that for numbers past the last argument, so "%3$d" with two arguments writes nothing. The pick lambda that replaces take compares number with count before it computes the element address, and number - 1 cannot wrap because 0 is handled first as the request for the next argument.

Sequences that are nearly numbered should stay literal, because that is what happens to them now. ReadPlaceHolder returns false for a number of 0, for a number without "$", and for a "$" that is not followed by "d", "ld" or "s". So "%0$d", "%5d" and "%1$x" still end in the last branch and come out as written. I read at most two digits, which is ample for the arguments of a message and leaves no overflow to consider. A third digit sits where "$" is expected, so "%100$d" is copied as well. A leading zero does no harm: "%01$d" means argument 1.

The "%l" branch needs no change. ReadPlaceHolder declines "%lx" and a "%l" at the end of the pattern, because ConversionLength accepts "l" only with a "d" after it. Those cases therefore reach the same code as before. A "%" at the very end is handled before any of this, by the check on i + 1.

One visible difference remains, and it is the intended one: a text that already contains something like "%1$d" and relies on seeing it literally now has it expanded. That is probably not the case for any registered text, since the sequence has no other sensible meaning there, but the string table should be searched once to confirm it. The header says that shFormatMessage keeps at most 255 characters of a text. A numbered place holder cut by that limit is incomplete, so its remains are copied as characters.

The header's summary of the expansion rules says that arguments are taken in the order of their place holders and that "%" before any other character is copied. That wording does not cover the numbered form, so it should be brought up to date separately. For now I describe the form in the comment at the start of this source and above shFormatText, where the next person to touch the expander will read it.

Tests should pin down the swapped order with two numbers, a repeated number, and each of the three conversions in numbered form, including 4294967295 for "%1$ld", which has to write -1 just as the plain "%ld" does. They should also cover "%2$s: %d" for the mixing rule and a number past the last argument. The literal cases "%0$d", "%5d", "%1$x", "%100$d" and a pattern ending in "%1$" belong there too, because they show that text which is not a complete place holder still passes through untouched.

@@ -1,4 +1,8 @@
 // Message lookup over the registered string table, and the expander.
+//
+// Besides "%d", "%ld" and "%s", the expander takes the numbered forms "%1$d", "%1$ld" and "%1$s".
+// The number, 1 to 99, says which argument is written, so a text can use the arguments in another
+// order than the caller passes them, or use one of them twice.
 #include "platform/shr/messages.h"
 
 #include <algorithm>
@@ -42,6 +46,56 @@
     // Only the low 32 bits count, read as signed: 4294967295 writes -1.
     if (bits == 32) v = static_cast<int32_t>(static_cast<uint32_t>(v));
     AppendNumber(out, v);
+}
+
+// One place holder of a pattern, plain or numbered.
+struct PlaceHolder {
+    size_t length = 0;  // from the '%' to the last letter of the conversion
+    size_t number = 0;  // the argument asked for, counted from 1; 0 asks for the next one
+    int bits = 0;       // what AppendArg is to keep of a number
+};
+
+// The length of the conversion ("d", "ld" or "s") that starts at a position, 0 when there is none.
+// Sets bits only when there is one.
+size_t ConversionLength(std::u16string_view pattern, size_t at, int& bits) {
+    if (at >= pattern.size()) return 0;
+    if (pattern[at] == u's') {
+        bits = 64;
+        return 1;
+    }
+    if (pattern[at] == u'd') {
+        bits = 32;
+        return 1;
+    }
+    if (pattern[at] == u'l' && at + 1 < pattern.size() && pattern[at + 1] == u'd') {
+        bits = 32;
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the place holder whose '%' is at start. False when the text there is not a complete one;
+// the holder is then left as it was.
+bool ReadPlaceHolder(std::u16string_view pattern, size_t start, PlaceHolder& holder) {
+    size_t at = start + 1;
+    size_t number = 0;
+    // Two digits at most: a third one stands where the '$' has to be, and the text is refused.
+    while (at < pattern.size() && at < start + 3 && pattern[at] >= u'0' && pattern[at] <= u'9') {
+        number = number * 10 + static_cast<size_t>(pattern[at] - u'0');
+        ++at;
+    }
+    if (at > start + 1) {
+        // Arguments count from 1, so a written 0 names none.
+        if (number == 0 || at >= pattern.size() || pattern[at] != u'$') return false;
+        ++at;
+    }
+    int bits = 0;
+    size_t n = ConversionLength(pattern, at, bits);
+    if (n == 0) return false;
+    holder.length = at + n - start;
+    holder.number = number;
+    holder.bits = bits;
+    return true;
 }
 
 }  // namespace
@@ -95,12 +149,19 @@
     return n;
 }
 
+// Plain and numbered place holders may stand in one pattern. The plain ones take the arguments from
+// the first on, whatever the numbered ones have used: "%2$s: %d" writes the second, then the first.
 std::u16string shFormatText(std::u16string_view pattern, const shMsgArg* args, size_t count) {
     std::u16string out;
     out.reserve(pattern.size() + 16);
     size_t next = 0;
-    // Yields null once the arguments run out, and the place holder then vanishes from the output.
-    auto take = [&]() -> const shMsgArg* { return next < count ? &args[next++] : nullptr; };
+    // Number 0 takes the next argument; any other number leaves the sequence where it is. Yields
+    // null once the arguments run out or for a number past the last one, and the place holder then
+    // vanishes from the output.
+    auto pick = [&](size_t number) -> const shMsgArg* {
+        if (number == 0) return next < count ? &args[next++] : nullptr;
+        return number <= count ? &args[number - 1] : nullptr;
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
         if (c != u'%' || i + 1 >= pattern.size()) {
@@ -108,15 +169,11 @@
             continue;
         }
         char16_t d = pattern[i + 1];
-        if (d == u'd') {
-            if (const shMsgArg* a = take()) AppendArg(out, *a, 32);
-            i += 1;
-        } else if (d == u's') {
-            if (const shMsgArg* a = take()) AppendArg(out, *a, 64);
-            i += 1;
-        } else if (d == u'l' && i + 2 < pattern.size() && pattern[i + 2] == u'd') {
-            if (const shMsgArg* a = take()) AppendArg(out, *a, 32);
-            i += 2;
+        PlaceHolder holder;
+        if (ReadPlaceHolder(pattern, i, holder)) {
+            if (const shMsgArg* a = pick(holder.number)) AppendArg(out, *a, holder.bits);
+            // The loop's own increment takes the last step here too.
+            i += holder.length - 1;
         } else if (d == u'l') {
             // "%l" and the character after it (if any) are copied.
             size_t n = i + 2 < pattern.size() ? 3 : 2;
@@ -125,6 +182,8 @@
             // then past the "x".
             i += n - 1;
         } else {
+            // An incomplete numbered form such as "%1$x" comes here as well: "%1" is copied, and
+            // the scan goes on with the "$".
             out.push_back(c);
             out.push_back(d);
             i += 1;
